The print journeys leave gaps in what they pin down. The quality-first journey looks only for the cells of the first row and prints only one range of sheets, so a lost or repeated later row, or a wrong first or last sheet, passes. Replacing an older PDF is checked only where the test may mount a disk, and cancelling the print dialog is not checked at all. Cover these cases in both window kinds, keeping every present check. When pdftotext fails, the test should say so and why, instead of carrying on with empty text.

The quality-first journey prints a table of 100 rows and three columns, but its loop builds only the cell text of row 0, such as 第0行一列, and checks that it stands on sheet 0, 1 or 2 according to its column. The 99 rows after it are never looked for. If the print dropped the row at a page break, or drew it on both sides of the break, the loop would still pass.

The only things said about the later sheets are that row 0's cells are not on them, that there are at least six sheets in all and that their number divides by three. Apart from row 0, that is a statement about counts, not about contents. A second row page with its columns in the wrong order would satisfy it, as would one that repeated the rows of the first after row 0.

The range check has the same narrowness. It chooses sheets 2 and 3, which both lie in the first row page and touch neither end of the document. An error of one at the first sheet or at the last sheet would not show there, and neither would a mistake when a range runs from one row page into the next.

The journey already states the order of the sheets: row 0 has its three columns on sheets 0, 1 and 2, and the comment speaks of three sheets for each row page. I can therefore extend the same rule to every row: a cell in column c belongs on sheet rowPage * 3 + c, where rowPage is the page its row falls on. Nothing new is assumed about how many rows fit on a sheet, which depends on fonts and margins and which I do not want to write into a test.

To find rowPage without knowing that number, I walk the rows in order, starting at row page 0. When the first cell of a row stands exactly on the first sheet of the following row page, rowPage moves up by one. All three cells of the row must then be on the sheets of that row page and nowhere else. Since rowPage starts at 0 and only later rows may move it, row 0 is still held to sheets 0, 1 and 2, so the present check survives inside the wider one.

For each cell I collect a list of sheet indices, with an index repeated when the text occurs more than once on that sheet. Take 第50行二列 and suppose the print loses it. Under the present loop nothing happens, because only row 0 is searched. Under the new loop the list is empty while one index is expected, and the failure names the cell and shows both lists. If the cell were printed on sheets 1 and 4, the list would be 1, 4 and the comparison would fail as well. Substring matches are no danger: 第0行 does not occur in 第10行, because the character 第 stands directly before the number.

For the ranges I turn the single print into a small table of ranges: 2 to 3 as today, 3 to 4 across the end of the first row page, 1 to 1, and the last sheet alone. With six sheets the last entry is 6 to 6, and its one sheet must equal sheets[5]. The present code never asks for that sheet by itself. Each range is compared with the whole print sheet by sheet, exactly as the 2 to 3 case is today, and a trace names the range that failed. The assertion that there are at least six sheets comes first, so sheet 4 always exists.

The setting order in the dialog stays as it is, with from set before to. That matters if the two spin boxes constrain each other, and keeping the order that the journey already uses avoids depending on that. Every range goes to a file of its own, so a print that wrote nothing cannot pass by reading the result of the range before it.

Replacing an older file is checked at present only in the second half of the full-disk journey. That journey needs a tmpfs mount, which takes root, and is skipped where the mount fails. Yet replacing last week's PDF needs no full disk. A separate journey in an ordinary folder can check that the new file starts with %PDF- and ends with %%EOF, so this is covered on machines where the other journey is skipped.

The same journey is the natural place for cancelling. A person who opens the print dialog and cancels it expects the old file to be untouched and no new file to appear. I answer the dialog with QDialog::Rejected twice, once with the existing file's path and once with a path that does not exist yet, then compare the bytes and count the files in the folder. Using a folder of its own makes that count meaningful, since the document and anything else in the journey's directory stay out of it. Hidden files are counted too, so a temporary file left behind would show.

All these prints repeat the same two statements: queue an answer for dialog:PrintDialog, then choose プリント... from the ファイル menu. With two cancelled prints and four ranges the repetition would grow, so I put the pair in a printTo method on the fixture, with an optional action on the dialog and the button that closes it. It belongs on the fixture because choose is a protected member of Journey. The seam's Answer takes the button, the text, the action and the expected kind in that order, which is how the file already fills it.

The first print of the full-disk journey keeps its explicit form. It queues a second answer, for the message about the full disk, between the dialog's answer and the menu choice. The queue is used in order, so printTo cannot express that without another parameter that only this one place would use. The print after the filler is removed has no such second answer and can use the method.

Finally, pdfText returns an empty string both when the tool does not finish and when it exits with an error. A caller then complains about missing words or missing sheets, which points at the printing code when the fault may be a broken PDF or a tool that could not run. I keep the two conditions and the empty result, but record a failure for each: the process error when it does not finish, and the file with the tool's standard error when the exit code is not 0. Skipping when the tool is not installed is a separate decision and is unaffected.

I considered checking the PDF bytes directly instead of relying on pdftotext for the new contents checks, but the text in a PDF is normally compressed and encoded by font, so that would mean writing a reader. The external tool already serves this purpose. The new replace and cancel journey deliberately does without it and looks only at bytes, file names and the dialogs asked, so it runs even where the tool is absent. One expectation still has to be confirmed by running it: that rows are never split across a page break, which the notion of a row page implies and the new per-row check now depends on.

@@ -1,6 +1,6 @@
 // A person prints a document to a PDF file and reads the file: every column is there, and its
 // text reads back as the characters in the cells. A print the disk cannot take is told, and the
-// file printed before stays.
+// file printed before stays, as it does when the print dialog is cancelled.
 #include "journeys/Journey.h"
 
 #include <QAbstractButton>
@@ -17,14 +17,31 @@
 
 namespace {
 
-class PrintJourney : public Journey, public ::testing::WithParamInterface<const char *> {};
+class PrintJourney : public Journey, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Prints the document in front to pdf by the menu: onDialog sets the print dialog first, and
+    // button closes it.
+    void printTo(const QString &pdf, const std::function<void(QWidget *)> &onDialog = {},
+                 int button = QDialog::Accepted)
+    {
+        fw::testing::push({button, pdf, onDialog, QStringLiteral("dialog:PrintDialog")});
+        choose(QStringLiteral("ファイル"), QStringLiteral("プリント..."));
+    }
+};
 
 QString pdfText(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << path.toStdString() << ":\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -57,8 +74,7 @@
     start({path}, QString::fromLatin1(GetParam()));
 
     const QString pdf = dir.filePath(QStringLiteral("名簿.pdf"));
-    fw::testing::push({QDialog::Accepted, pdf, {}, QStringLiteral("dialog:PrintDialog")});
-    choose(QStringLiteral("ファイル"), QStringLiteral("プリント..."));
+    printTo(pdf);
     // The print dialog proposes the document's name for the file.
     ASSERT_FALSE(fw::testing::asked().isEmpty());
     EXPECT_EQ(fw::testing::asked().last().title, QStringLiteral("名簿.qlm"));
@@ -103,31 +119,51 @@
     choose(QStringLiteral("編集"), QStringLiteral("環境設定..."));
 
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
-    fw::testing::push({QDialog::Accepted, whole, {}, QStringLiteral("dialog:PrintDialog")});
-    choose(QStringLiteral("ファイル"), QStringLiteral("プリント..."));
+    printTo(whole);
     const QStringList sheets = pdfSheets(whole);
     ASSERT_GE(sheets.size(), 6); // three sheets of each row page
     ASSERT_EQ(sheets.size() % 3, 0);
-    // Each column's cells on exactly one sheet of the row page, its own.
-    for (int c = 0; c < 3; ++c) {
-        const QString cell = QStringLiteral("第0行%1列").arg(QChar(u"一二三"[c]));
-        for (int i = 0; i < sheets.size(); ++i)
-            EXPECT_EQ(sheets[i].count(cell), i == c ? 1 : 0) << "sheet " << i << " " << cell.toStdString();
-    }
-
-    // Sheets 2 and 3 only, chosen in the print dialog.
-    const QString part = dir.filePath(QStringLiteral("part.pdf"));
-    fw::testing::push({QDialog::Accepted, part, [](QWidget *w) {
-                           w->findChild<QRadioButton *>(QStringLiteral("printRange"))->click();
-                           w->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(2);
-                           w->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(3);
-                       },
-                       QStringLiteral("dialog:PrintDialog")});
-    choose(QStringLiteral("ファイル"), QStringLiteral("プリント..."));
-    const QStringList chosen = pdfSheets(part);
-    ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen[0], sheets[1]);
-    EXPECT_EQ(chosen[1], sheets[2]);
+    // The sheets a text is on, one entry for each time it is printed.
+    const auto sheetsWith = [&sheets](const QString &text) {
+        QList<int> on;
+        for (int i = 0; i < sheets.size(); ++i) {
+            for (auto times = sheets[i].count(text); times > 0; --times)
+                on.append(i);
+        }
+        return on;
+    };
+    // Each cell once, on its column's sheet of the row page its row is on; the rows in order.
+    int rowPage = 0;
+    for (int r = 0; r < shape.rows; ++r) {
+        // A row whose first cell opens the next row page moves the rows after it there too.
+        if (r > 0 && sheetsWith(shape.cell(r, 0)) == QList<int>{(rowPage + 1) * 3})
+            ++rowPage;
+        for (int c = 0; c < 3; ++c) {
+            const QString cell = shape.cell(r, c);
+            EXPECT_EQ(sheetsWith(cell), QList<int>{rowPage * 3 + c}) << cell.toStdString();
+        }
+    }
+
+    // Only the sheets chosen in the print dialog: inside a row page, from one row page into the
+    // next, the first sheet alone and the last alone.
+    const int last = static_cast<int>(sheets.size());
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{2, 3}, {3, 4}, {1, 1}, {last, last}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "sheets " << range.from << " to " << range.to);
+        const QString part = dir.filePath(QStringLiteral("part%1-%2.pdf").arg(range.from).arg(range.to));
+        printTo(part, [&range](QWidget *w) {
+            w->findChild<QRadioButton *>(QStringLiteral("printRange"))->click();
+            w->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(range.from);
+            w->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(range.to);
+        });
+        const QStringList chosen = pdfSheets(part);
+        ASSERT_EQ(chosen.size(), range.to - range.from + 1);
+        for (int i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(chosen[i], sheets[range.from - 1 + i]);
+    }
 }
 
 TEST_P(PrintJourney, APrintOnAFullDiskIsToldAndThePdfPrintedBeforeStaysWhole)
@@ -173,14 +209,47 @@
 
     // With room made, the same print replaces last week's.
     ASSERT_TRUE(QFile::remove(filler));
-    fw::testing::push({QDialog::Accepted, pdf, {}, QStringLiteral("dialog:PrintDialog")});
-    choose(QStringLiteral("ファイル"), QStringLiteral("プリント..."));
+    printTo(pdf);
     const QByteArray printed = fileBytes(pdf);
     EXPECT_TRUE(printed.startsWith("%PDF-"));
     EXPECT_TRUE(printed.endsWith("%%EOF\n"));
     EXPECT_EQ(fw::testing::asked().last().kind, QStringLiteral("dialog:PrintDialog"));
 }
 
+TEST_P(PrintJourney, ACancelledPrintWritesNothingAndAnAcceptedOneReplacesThePdfPrintedBefore)
+{
+    DocShape shape;
+    shape.multiLine = GetParam() != std::string("Quelmo");
+    start({writeDocument(QStringLiteral("名簿.qlm"), shape)}, QString::fromLatin1(GetParam()));
+
+    // The PDFs go to a folder of their own, where any other file left behind is seen.
+    const QString folder = dir.filePath(QStringLiteral("prints"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pdf = folder + QStringLiteral("/名簿.pdf");
+    const QByteArray lastWeek = QByteArrayLiteral("%PDF-1.4 last week's print");
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(lastWeek);
+    }
+
+    // Cancelled, over last week's file and under a new name.
+    printTo(pdf, {}, QDialog::Rejected);
+    printTo(folder + QStringLiteral("/新規.pdf"), {}, QDialog::Rejected);
+    ASSERT_FALSE(fw::testing::asked().isEmpty());
+    EXPECT_EQ(fw::testing::asked().last().kind, QStringLiteral("dialog:PrintDialog"));
+    EXPECT_EQ(fileBytes(pdf), lastWeek);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // last week's
+
+    // Accepted, the print takes the place of last week's.
+    printTo(pdf);
+    const QByteArray printed = fileBytes(pdf);
+    EXPECT_TRUE(printed.startsWith("%PDF-"));
+    EXPECT_TRUE(printed.endsWith("%%EOF\n"));
+    EXPECT_EQ(fw::testing::asked().last().kind, QStringLiteral("dialog:PrintDialog"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // the new print
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindowKinds, PrintJourney, ::testing::Values("Zudirevivav", "Quelmo"),
                          [](const auto &info) {
                              return std::string(info.param == std::string("Quelmo") ? "SingleLine" : "MultiLine");
